The client library is found only under the name libfbclient.so.2, so a machine that provides it only as the unversioned libfbclient.so is treated as having no client at all. Accept the unversioned name as well, still preferring libfbclient.so.2 when it opens.

LoadClientLibrary passes a single constant, kClientLibraryFile, to dlopen and returns false as soon as that call yields null. The constant is "libfbclient.so.2", so the versioned soname is the one name the process ever asks the loader for. If the library is on the loader's path only as libfbclient.so, it is never tried. RequireClientLibrary then raises client error 1, and the connection, transaction, dataset and SQL code all call that function, so none of the database layer is usable.

I want an ordered list of names and a small function that returns the first handle dlopen gives. Switching the constant to the unversioned name would be shorter, but that name is often present only with development files, so it would break machines that work today. Looping inside LoadClientLibrary would also do, but it would mix the choice of a file with the binding that follows. With a separate function, the existing null check keeps its meaning: no name could be opened. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

Where libfbclient.so.2 opens, the first pass of the loop returns its handle and libfbclient.so is not tried. Where only libfbclient.so exists, the present code gets null and returns false, whereas the new code gets a handle on the second pass and goes on to bind it. With neither file, both versions return false.

One difference can reach callers. An unversioned file may belong to another release, and if it opens but lacks a required entry point, binding raises EOSError where client error 1 came before. I think that is the better report, because it concerns a library that really was found. I don't move on to the next name after a failed bind, since that would hide a broken installation. A test should pin down that loading succeeds with only the unversioned file on the loader's path, and that the versioned one wins when both are there. Both cases need a controlled library path and a fresh process, because a loaded handle is kept.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr const char *kClientLibraryFile = "libfbclient.so.2";
+// The names the client library may be installed under, in the order they are tried. The versioned
+// name comes first because the plain one may lead to another release.
+constexpr const char *kClientLibraryFiles[] = {
+    "libfbclient.so.2",
+    "libfbclient.so",
+};
+
+// Opens the first of kClientLibraryFiles that the loader accepts; null when it accepts none.
+void *OpenClientLibrary()
+{
+    for (const char *file : kClientLibraryFiles) {
+        if (void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
 
 // Stands in for a generation-6 entry point of an older library.
 template<class F, const char *Name> struct TStandBy;
@@ -95,7 +110,7 @@
     TLibraryState &library = Library();
     if (library.handle)
         return true;
-    void *handle = dlopen(kClientLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void *handle = OpenClientLibrary();
     if (!handle)
         return false;
     try {
